Several command-menu tests of the 2D window spell out the same steps by hand: showing the window and waiting for it, finding a zoom item by caption, measuring the shown x range, opening a domain submenu before reading its edits, moving the mouse over the entry status, filling texture entries field by field. The repetition hides what each test checks, and in the domain test a missing 50 % item only shows up indirectly. State these steps once and keep the existing expectations, so that a reader sees inputs and expected results side by side. The program itself must not change.

The tests concerned are correct, but much of their text is procedure rather than expectation. Three of them call `window->show()` followed by the same wait for exposure. Two of them walk `window->ZoomMenuItems` comparing captions. The domain test pairs each reading of the edits with a separate `aboutToShow` emission on the line before. I want each test body to say what is done and what is expected, with the mechanics in one place.

For showing the window, the natural shape is a small fixture method that returns whether the window was exposed. I do not put the `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with a window that never appeared. With a `bool` result the assertion stays in the test body and still stops that test, as it does today. The operators test, the memorise-offer test and the status-hint test all use it.

The zoom lookup exists twice in different forms. The ladder test has a local lambda that takes a `const char *` and returns the item or `nullptr`, and it asserts the result before triggering it. The domain test has a bare loop that triggers whatever matches. `ZoomMenuItems` is indexed by position with separators included, so the check that the pointer is set belongs in the shared lookup, along with the caption comparison. I make the lookup a fixture method taking a `QString`, and the ladder converts its table captions with `QString::fromUtf8` as the lambda does now.

That brings one real gain in the domain test. Suppose the caption "50 % (2x2)" matched no item. Today the loop ends without triggering anything, and the failure appears one statement later as `BZoomed` being false, which reads like a zoom fault. With the shared lookup, the test asserts that the item exists first, so the failure names the actual cause. When the item exists, it is triggered as before and the `BZoomed` assertion still follows.

The shown x range is computed as `XMax - XMin` four times in the ladder test. A second fixture method returns that width. The loop then needs no `before` and `after` pair. It settles the expected width right after the starting item is triggered, which is either the width of the case or, for a case of 0, the width shown at that moment. Then it steps and compares.

The order matters here, because a case of 0 means that the step changes nothing. Take "12,5 % (8x8)" with `in` false and width 0. If the reference range is 20 wide, the starting width is 160. Today `before` is 160, the step runs, and `after` is compared with 160 because the case width is 0. In the new form the expected value is read as 160 before the step, and the width after the step is compared with it under the same tolerance of 1e-9. Reading the expected value after the step would make the check compare a number with itself, so it has to stay ahead of the call.

The ladder also picks between `TBItemZoomPlus` and `TBItemZoomMoins` in the loop, and then calls the same handler twice after the custom zoom. A local lambda taking the direction covers all three calls. I keep it local because that handler is only of interest to this test, unlike the lookup, which two tests need. The custom zoom check still captures the width after `ZoomPerso(3)`, steps in and out, and requires the same width with `EXPECT_DOUBLE_EQ`.

In the domain test, opening a submenu is what fills the edits, so a reading without the emission before it would show stale texts. I let the local lambda take the submenu's index, emit `aboutToShow` and return the texts. Each expectation then names its submenu: 0 and 5 for the full lists, 2 after the zoom and 7 back at 100 %. The expected literals stay written out in full. I considered composing them from shared pieces such as the reference bounds, but in a test the complete list is easier to compare with a failure message.

The status-hint table repeats "Status de l'entrée en cours" for six of its nine rows, and the other three rows have a hint equal to their text. Two loops express that rule directly: six texts that must give the general hint, and three that must come back as they are. For the input "analysé" both forms expect the general hint. For "analysé " with its trailing space both expect "analysé " itself. The empty text is in the second group, since its hint is empty too, so all nine inputs keep their expected value and still print their text on failure.

The second half of that test sets the bar's text, moves the mouse and reads the tool tip, and then does most of it again with another text. A lambda that takes the text and returns the resulting tool tip removes the doubled sequence. It builds a new `QMouseEvent` per call instead of sending the same object twice, which also means the global position is computed after the text was set, in case the row refits and the bar moves.

One small difference follows from this: `QTest::mouseMove` to (5, 5) now runs before both readings rather than only before the first. I accept that, because the explicit move event at (6, 5) is still the last thing sent before the tool tip is read, so the tool tip still reflects the text just set. The long text must still come back whole, and "analysé" must still give the general hint.

The texture test fills three entries with two statements each and checks them by index further down, so the reason for the middle result sits several lines away from the check. A small table of name, side and expected use puts them together. The label itself uses "bois" at 8 by 8, so "bois" at 8 is expected used, "bois" at 4 is not because of its size, and "marbre" at 8 is not because of its name. The comment about the size stays on its row, and each failure prints the index of the entry.

I considered turning the operators test into a table as well. Its three openings of the menu check different sets of items and change the state in between, so a table would need empty cells and would hide the story. Only its opening lines change. The same holds for the memorise-offer test, where the sequence of show and hide is the very thing being checked.

No new include should be needed. The fixture methods use types the tests already handle, and `std::size` comes with the standard containers that the window's header includes. What has to hold afterwards is that every former expectation is still evaluated with the same values, and that the assertions guarding later steps remain in the test bodies. The only additional check is the one for the 50 % item.

@@ -37,6 +37,25 @@
         documentState().reset();
         documentWindows().SetModified(false);
         Graph2DWindowFixture::TearDown();
+    }
+    // Shows the window; whether it was exposed.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // The item of the Zoom submenu with that caption; null when there is none.
+    QAction *zoomItem(const QString &caption) const
+    {
+        for (QAction *a : window->ZoomMenuItems)
+            if (a && a->text() == caption)
+                return a;
+        return nullptr;
+    }
+    // The width of the x range the window shows.
+    double shownWidth() const
+    {
+        return window->Core.Graph.XMax - window->Core.Graph.XMin;
     }
     // Settings of the window that New puts back and Close keeps: grid colour and x bounds.
     static void changeSettings(TFGraphiques *w)
@@ -167,33 +186,29 @@
         {"1600 % (1/16x1/16)", true, 0},    // the top: nothing
         {"12,5 % (8x8)", false, 0},         // the bottom: nothing
     };
-    auto item = [this](const char *caption) -> QAction * {
-        for (QAction *a : window->ZoomMenuItems)
-            if (a && a->text() == QString::fromUtf8(caption))
-                return a;
-        return nullptr;
+    auto step = [this](bool in) {
+        window->TBItemZoomPlusMoinsClick(in ? window->TBItemZoomPlus : window->TBItemZoomMoins);
     };
     for (const Case &c : cases) {
-        QAction *from = item(c.from);
+        QAction *from = zoomItem(QString::fromUtf8(c.from));
         ASSERT_NE(from, nullptr) << c.from;
         from->trigger();
-        const double before = window->Core.Graph.XMax - window->Core.Graph.XMin;
-        window->TBItemZoomPlusMoinsClick(c.in ? window->TBItemZoomPlus : window->TBItemZoomMoins);
-        const double after = window->Core.Graph.XMax - window->Core.Graph.XMin;
-        EXPECT_NEAR(after, c.width == 0 ? before : c.width, 1e-9) << c.from << (c.in ? " in" : " out");
+        // Read before the step: an unchanged width is the one shown now.
+        const double expected = c.width == 0 ? shownWidth() : c.width;
+        step(c.in);
+        EXPECT_NEAR(shownWidth(), expected, 1e-9) << c.from << (c.in ? " in" : " out");
     }
     // After a custom zoom the steps leave the domain alone.
     window->ZoomPerso(3);
-    const double custom = window->Core.Graph.XMax - window->Core.Graph.XMin;
-    window->TBItemZoomPlusMoinsClick(window->TBItemZoomPlus);
-    window->TBItemZoomPlusMoinsClick(window->TBItemZoomMoins);
-    EXPECT_DOUBLE_EQ(window->Core.Graph.XMax - window->Core.Graph.XMin, custom);
+    const double custom = shownWidth();
+    step(true);
+    step(false);
+    EXPECT_DOUBLE_EQ(shownWidth(), custom);
 }
 
 TEST_F(CommandMenusTest, OperatorsMenuFollowsTheStoreAndTheMemoriseOffer)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showWindow());
     emit window->OperatorsMenu->aboutToShow();
     EXPECT_FALSE(window->TBItemRenameOperator->isEnabled());
     EXPECT_FALSE(window->TBItemEraseSomeOperators->isEnabled());
@@ -222,8 +237,7 @@
 
 TEST_F(CommandMenusTest, HidingTheMemoriseOfferDropsTheWaitingDefinition)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showWindow());
     TPendingDefinition &offer = pendingDefinition(1);
     offer.PendingDefinitionName = QStringLiteral("ka(x)");
     offer.PendingDefinitionText = QStringLiteral("x+1");
@@ -237,60 +251,52 @@
 
 TEST_F(CommandMenusTest, DomainSubmenuShowsTheReferenceOrZoomedDomain)
 {
-    auto shown = [this] {
+    // Opens a submenu and gives the texts its opening leaves in the edits.
+    auto shownBy = [this](int menu) {
+        emit window->DomainMenus[menu]->aboutToShow();
         QStringList out;
         for (QLineEdit *e : window->DomainMenuEdits)
             out << e->text();
         return out;
     };
     // The bounds submenus fill the bounds and scales; the steps submenus the steps.
-    emit window->DomainMenus[0]->aboutToShow();
-    EXPECT_EQ(shown(), (QStringList{"-10", "10", "-1", "1", "", "", "1.0E+000", "1.0E+000"}));
-    emit window->DomainMenus[5]->aboutToShow();
-    EXPECT_EQ(shown(), (QStringList{"-10", "10", "-1", "1", "2", "0.2", "1.0E+000", "1.0E+000"}));
+    EXPECT_EQ(shownBy(0), (QStringList{"-10", "10", "-1", "1", "", "", "1.0E+000", "1.0E+000"}));
+    EXPECT_EQ(shownBy(5), (QStringList{"-10", "10", "-1", "1", "2", "0.2", "1.0E+000", "1.0E+000"}));
     // Zoomed to 50 %: the shown domain, twice as wide.
-    for (QAction *a : window->ZoomMenuItems)
-        if (a && a->text() == QStringLiteral("50 % (2x2)"))
-            a->trigger();
+    QAction *half = zoomItem(QStringLiteral("50 % (2x2)"));
+    ASSERT_NE(half, nullptr);
+    half->trigger();
     ASSERT_TRUE(window->Core.Graph.BZoomed);
-    emit window->DomainMenus[2]->aboutToShow();
-    EXPECT_EQ(shown().mid(0, 4), (QStringList{"-20", "20", "-2", "2"}));
+    EXPECT_EQ(shownBy(2).mid(0, 4), (QStringList{"-20", "20", "-2", "2"}));
     // Back at 100 %: the reference domain again.
     window->TBItemZoom100Click(window->ZoomMenuItems[ZoomIndex100]);
-    emit window->DomainMenus[7]->aboutToShow();
-    EXPECT_EQ(shown().mid(0, 4), (QStringList{"-10", "10", "-1", "1"}));
+    EXPECT_EQ(shownBy(7).mid(0, 4), (QStringList{"-10", "10", "-1", "1"}));
 }
 
 TEST_F(CommandMenusTest, EntryStatusHint)
 {
-    const struct {
-        const char *text, *hint;
-    } cases[] = {
-        {"analysé", "Status de l'entrée en cours"},
-        {"analysé et tracé", "Status de l'entrée en cours"},
-        {"mémorisé", "Status de l'entrée en cours"},
-        {"texte ajouté...", "Status de l'entrée en cours"},
-        {"fonction actuellement tracée", "Status de l'entrée en cours"},
-        {"?", "Status de l'entrée en cours"},
-        {"analysé ", "analysé "},
-        {"erreur: parenthèse fermante manquante après sin(", "erreur: parenthèse fermante manquante après sin("},
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(EntryStatusHint(QString::fromUtf8(c.text)), QString::fromUtf8(c.hint)) << c.text;
+    // These states give the general hint.
+    const QString general = QStringLiteral("Status de l'entrée en cours");
+    for (const char *text : {"analysé", "analysé et tracé", "mémorisé", "texte ajouté...",
+                             "fonction actuellement tracée", "?"})
+        EXPECT_EQ(EntryStatusHint(QString::fromUtf8(text)), general) << text;
+    // These texts are their own hint.
+    for (const char *text : {"analysé ", "erreur: parenthèse fermante manquante après sin(", ""})
+        EXPECT_EQ(EntryStatusHint(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
     // The mouse over the bar sets its hint.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showWindow());
     TEntryStatusBar *bar = window->StatusBarRichEditFonction[2];
-    bar->SetPanelText(QStringLiteral("une erreur dont le texte est trop long pour la barre"));
-    QTest::mouseMove(bar, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 5), bar->mapToGlobal(QPointF(6, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    EXPECT_EQ(bar->toolTip(), QStringLiteral("une erreur dont le texte est trop long pour la barre"));
-    bar->SetPanelText(QStringLiteral("analysé"));
-    QCoreApplication::sendEvent(bar, &move);
-    EXPECT_EQ(bar->toolTip(), QStringLiteral("Status de l'entrée en cours"));
+    auto hintOver = [bar](const QString &text) {
+        bar->SetPanelText(text);
+        QTest::mouseMove(bar, QPoint(5, 5));
+        QMouseEvent move(QEvent::MouseMove, QPointF(6, 5), bar->mapToGlobal(QPointF(6, 5)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        return bar->toolTip();
+    };
+    const QString tooLong = QStringLiteral("une erreur dont le texte est trop long pour la barre");
+    EXPECT_EQ(hintOver(tooLong), tooLong);
+    EXPECT_EQ(hintOver(QStringLiteral("analysé")), general);
 }
 
 TEST_F(CommandMenusTest, HintToggleHelpAndAbsentCompanions)
@@ -323,19 +329,26 @@
     label->BkgStyle = bksTexture;
     label->TextureIndice = 0;
     label->TextureName = QStringLiteral("bois");
-    label->TextureBitMap = QImage(8, 8, QImage::Format_RGB32);
+    auto square = [](int side) { return QImage(side, side, QImage::Format_RGB32); };
+    label->TextureBitMap = square(8);
     window->ObjectTables().TextObjects.push_back(std::move(label));
-    TArrayTTexture textures(3);
-    textures[0].Name = QStringLiteral("bois");
-    textures[0].Bitmap = QImage(8, 8, QImage::Format_RGB32);
-    textures[1].Name = QStringLiteral("bois");
-    textures[1].Bitmap = QImage(4, 4, QImage::Format_RGB32); // another size: another texture
-    textures[2].Name = QStringLiteral("marbre");
-    textures[2].Bitmap = QImage(8, 8, QImage::Format_RGB32);
+    const struct {
+        QString name;
+        int side;
+        bool used;
+    } cases[] = {
+        {QStringLiteral("bois"), 8, true},
+        {QStringLiteral("bois"), 4, false}, // another size: another texture
+        {QStringLiteral("marbre"), 8, false},
+    };
+    TArrayTTexture textures(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        textures[i].Name = cases[i].name;
+        textures[i].Bitmap = square(cases[i].side);
+    }
     window->SetTexturesOfObjects(textures);
-    EXPECT_TRUE(textures[0].Used);
-    EXPECT_FALSE(textures[1].Used);
-    EXPECT_FALSE(textures[2].Used);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(textures[i].Used, cases[i].used) << i;
 }
 
 } // namespace
